The zoom benchmark times layout and drawing as one lump, and only for one category and back. When the goal for zooming in is missed, the output does not say which half is slow, and nothing covers zooming a level further down.

Each timed step should report its layout and its drawing separately. The run should also go one group deeper and return through the category, when the category has such a group. If a step ends up showing the wrong node, the run should fail with a message. The two existing figures keep their names, meaning and goals.

The present loop takes three numbers per round: `fullS`, `zoomS` and `backS`. Each one wraps a whole `drawShown()` call in `bench::seconds`, and `drawShown()` begins with `view->Redraw()`, which lays the tree out, before it goes on to the GL setup and the renderer map. Layout and drawing are therefore added together before anything is recorded, and the summary line can only print the sum.

That matters because the zoom figure has a goal of 0.3 against the full drawing. Take a full drawing of 300 ms layout plus 500 ms drawing, and a zoom of 180 ms layout plus 100 ms drawing. The present lines give 280 ms against 800 ms, a ratio of 0.35 and the verdict "no". Nothing in the output tells me that drawing fell to a fifth while layout only fell to 0.60 of the full one, although that is the first thing I need to know.

The second gap is depth. The loop zooms to `{category}` and back, so the path never holds more than one group. The default scenarios group by category and company, so there should normally be a second level, and a user who zooms in twice and presses Back twice takes a route that this program never times.

The split itself is easy, because `Redraw()` is the first statement of `drawShown()`. I move it into `layoutShown()` and leave the rest, from `MakeCurrent()` to `glFinish()`, in `paintShown()`. `drawShown()` stays as the two calls in order, so the warm-up drawing does what it does today. The comment at `glFinish()` names `drawShown` as the timed call, so it has to name `paintShown` instead.

With five steps and two parts each, separate local variables would mean ten numbers and five nearly identical lambdas. A small struct, `ZoomStep`, fits better. It holds a name, the change of the zoom, the node the view must show afterwards and the best round so far. The change of the zoom is timed with the layout, since today it also sits inside the timed lambda and choosing the node to lay out belongs to that half.

"Best" needs some care. Keeping the smallest layout and the smallest drawing independently could report a total that no round ever reached. With one round at 200 + 500 ms and another at 260 + 430 ms, independent minimums would claim 630 ms. The present code would keep 690 ms, the smaller of 700 and 690. `measure()` compares totals and takes both parts from the winning round, so it keeps 260 + 430 and the total is still 690 ms. That keeps the two existing figures comparable with earlier runs.

The total is now the sum of two `bench::seconds` results instead of one result around everything. I expect the difference to be negligible next to drawings that take milliseconds. I also rely on `bench::seconds` running its argument exactly once. That is probably so, because the present loop already puts `zoomBack()` inside it, and prints the result as the time of a single step back.

The order of the walk follows from how the zoom history works. `zoomTo` records the path being left, and `zoomBack` returns to the path shown before the last change. So whole table, `{category}`, `{category, company}`, back and back again ends at the whole table, and the last step still goes from the category to the whole table, which is what `backS` measures now. I considered `zoomUp()` for the return from the deeper group, but it is recorded for Back, so the following `zoomBack()` would land on the company again instead of the whole table.

The whole-table step has an empty change, and `zoomHome()` stays untimed at the start of each round, as it is today. All the steps still run within every round, so they continue to see the same machine load, which is why the present loop interleaves its three figures.

For the deeper group I reuse the rule that picks the category: among the children that have children themselves, the one nearest a tenth of the parent's rows, with the earlier child winning a tie. I turn that loop into `groupNearestTenth(parent)` and call it twice. With 1,000,000 rows the first target is 100,000, so a category of 95,000 rows beats one of 120,000, exactly as now. Inside the 95,000-row category the target is 9,500, so a group of 12,000 rows (2,500 off) beats one of 4,000 (5,500 off).

A category may have no groups below it, only tuples. Such a table gets its figures today, and it must not start failing because of the extra level. In that case `company` is null, the two deeper steps stay out of the walk, and one printed line says so. The missing-category error stays as it is.

A walk that relies on history can also go wrong quietly: if a zoom call changes nothing, the program would time the wrong node and print a plausible number. The zoom calls return whether they changed anything, but the present lines ignore that result. I compare `getShownRoot()` with the step's target instead, because this also works for the whole-table step, where nothing is supposed to change, and it catches a Back that lands on the wrong path. The comparison happens between the two timed parts, so it adds nothing to either. A mismatch prints the step's name and returns 1.

On the output side, the two `figureAtMost` lines keep their names and their goals of 0.3 and 1.1, since `bench/run.sh` gathers the figure lines into its table. The new numbers go through `figureInfo`, which prints no goal: layout and drawing separately for the category zoom and for the return to the whole table, and the deeper zoom and its return beside the category zoom. I have no basis yet for a limit on these, and inventing one would only produce arbitrary verdicts. The readable "best of" line becomes a short table with one row per step, using one decimal because a small group may take only a few milliseconds.

There is no unit test around a program like this, so the checks have to be in the run itself. The target comparison pins the route in every round, and the printed total of each row is the sum of its two parts by construction. When trying it out I would look at three ratios in particular: the return to the category against the zoom into it should come out near 1, since both lay out and draw the same node, and so should the layout and the drawing of the return to the whole table.

@@ -1,7 +1,8 @@
-// Zoom into one category of the 1,000,000-row market map and back, each timed
-// as the view does it (layout at the view's size, then drawing through the
-// renderer map), beside the full first drawing; then an 8000x8000 picture
-// drawn off screen and saved. See README.md.
+// Zoom into one category of the 1,000,000-row market map, on into one group of
+// that category, and back the same way. Each step is timed as the view does it,
+// in two parts (layout at the view's size, then drawing through the renderer
+// map), beside the full first drawing; then an 8000x8000 picture drawn off
+// screen and saved. See README.md.
 //
 // Usage: bench_zoom [DATABASE [PICTURE.png]]
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 }
 
 // What a repaint of the view costs after a zoom change: the layout at the
-// view's size (Redraw lays out at once) and the drawing of the shown node.
+// view's size (Redraw lays out at once) and the drawing of the shown node,
+// which can be called one by one to be timed apart.
 struct Drawer {
     TreemapView* view;
     // Owns the pixels that image points into; resizing it after construction could move the
@@ -64,11 +67,19 @@
         image.pixels = buffer.data();
     }
 
-    // Redraw lays the tree out at the view's size. The GL projection then maps one unit to one
+    // The whole repaint: the layout, then the drawing.
+    void drawShown() {
+        layoutShown();
+        paintShown();
+    }
+
+    // Redraw lays the shown node out at the view's size.
+    void layoutShown() { view->Redraw(); }
+
+    // Draws the shown node as the last layout left it. The GL projection maps one unit to one
     // pixel with the origin at the bottom left, and the canvas is cleared before the renderer map
     // draws the shown node, scaled so that node fills the view.
-    void drawShown() {
-        view->Redraw();
+    void paintShown() {
         view->MakeCurrent();
         const wxSize size = view->GetClientSize();
         glViewport(0, 0, size.x, size.y);
@@ -88,15 +99,77 @@
         // 1200-pixel view gives an x scale of 2.
         map->setScale(float(size.x) / (r.x1 - r.x0), float(size.y) / (r.y1 - r.y0));
         map->draw(shown, &image, shown->level());
-        // Blocks until the GL work is done, so the time measured around drawShown includes the
+        // Blocks until the GL work is done, so the time measured around paintShown includes the
         // drawing itself.
         glFinish();
     }
 };
 
+// One step of the timed walk through the tree: the change of the zoom, the node the view must show
+// after it, and the cheapest round measured so far.
+struct ZoomStep {
+    std::string name;
+    TreeNode* target;
+    std::function<void()> change;
+    // Both start huge so that the first round always replaces them.
+    double layoutS = 1e30;
+    double drawS = 1e30;
+
+    ZoomStep(const std::string& stepName, TreeNode* node, const std::function<void()>& zoomChange)
+        : name(stepName), target(node), change(zoomChange) {}
+
+    double totalS() const { return layoutS + drawS; }
+
+    // Makes the step once and times its two parts; the change of the zoom counts as layout. The
+    // parts are kept together from the round with the smallest total, so that their sum is a time
+    // some round really took. False, with nothing kept, when the view does not show the target.
+    bool measure(Drawer& drawer) {
+        const double layout = bench::seconds([&] {
+            change();
+            drawer.layoutShown();
+        });
+        if (drawer.view->getShownRoot() != target) return false;
+        const double draw = bench::seconds([&] { drawer.paintShown(); });
+        if (layout + draw < totalS()) {
+            layoutS = layout;
+            drawS = draw;
+        }
+        return true;
+    }
+};
+
+// Prints the two parts of a step, each beside the same part of the full drawing. They have no goal:
+// they tell which part to look at when the step as a whole misses its own.
+void figureParts(const ZoomStep& step, const ZoomStep& full) {
+    bench::figureInfo(step.name + ": layout vs full layout", step.layoutS * 1e3,
+                      full.layoutS * 1e3, "ms");
+    bench::figureInfo(step.name + ": drawing vs full drawing", step.drawS * 1e3, full.drawS * 1e3,
+                      "ms");
+}
+
+// The non-leaf child of parent whose row count is nearest a tenth of parent's rows; null when
+// parent has no such child. With 1,000,000 rows the target is 100,000, so a child of 95,000 rows
+// (5,000 off) beats one of 120,000 (20,000 off); on a tie the earlier child is kept.
+TreeNode* groupNearestTenth(const TreeNode* parent) {
+    TreeNode* nearest = nullptr;
+    double nearestOff = 0;
+    const double tenth = parent->selection()->size() / 10.0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TreeNode* c = parent->child(i);
+        if (!c->hasChildren()) continue;
+        const double off = std::fabs(c->selection()->size() - tenth);
+        if (!nearest || off < nearestOff) {
+            nearest = c;
+            nearestOff = off;
+        }
+    }
+    return nearest;
+}
+
 // Opens the database and groups its "quotes" table in a treemap view inside a real frame. It then
-// picks a category, times full drawing, zoom and zoom back, and finally draws and saves the large
-// picture. Any failure prints a message and returns 1.
+// picks a category and a group below it, times the full drawing and each zoom step down to that
+// group and back, and finally draws and saves the large picture. Any failure prints a message and
+// returns 1.
 int run(const std::string& file, const std::string& picture) {
     std::string error;
     SqlDatabase* db = openDatabase(file, &error);
@@ -138,51 +211,69 @@
 
     // The category nearest a tenth of the rows.
     TreeNode* root = view->getTreeData()->getRoot();
-    // Non-leaf children only. With 1,000,000 rows the target is 100,000, so a category of 95,000
-    // rows (5,000 off) beats one of 120,000 (20,000 off); on a tie the earlier child is kept.
-    TreeNode* category = nullptr;
-    const double tenth = root->selection()->size() / 10.0;
-    for (int i = 0; i < root->childCount(); ++i) {
-        TreeNode* c = root->child(i);
-        if (!c->hasChildren()) continue;
-        if (!category || std::fabs(c->selection()->size() - tenth) <
-                             std::fabs(category->selection()->size() - tenth))
-            category = c;
-    }
+    TreeNode* category = groupNearestTenth(root);
     if (!category) {
         std::fprintf(stderr, "the table has no categories\n");
         return 1;
     }
+
+    // The group one level further down, chosen by the same rule. Null when the category holds only
+    // tuples; the walk then turns back at the category.
+    TreeNode* company = groupNearestTenth(category);
 
     Drawer drawer(view);
     drawer.drawShown(); // warms caches and fonts
     const int rounds = 3;
-    // Each figure starts huge so that the first round's time always replaces it; the best of three
-    // rounds is kept.
-    double fullS = 1e30, zoomS = 1e30, backS = 1e30;
+    // Back returns to the path shown before the last change, so the two steps back undo the two
+    // steps in, the deeper one first.
+    ZoomStep full("whole table", root, [] {});
+    ZoomStep zoom("into the category", category, [&] { view->zoomTo({category}); });
+    ZoomStep deeper("into the group below", company, [&] { view->zoomTo({category, company}); });
+    ZoomStep deeperBack("back to the category", category, [&] { view->zoomBack(); });
+    ZoomStep back("back to the whole table", root, [&] { view->zoomBack(); });
+    std::vector<ZoomStep*> walk{&full, &zoom};
+    if (company) {
+        walk.push_back(&deeper);
+        walk.push_back(&deeperBack);
+    }
+    walk.push_back(&back);
     for (int i = 0; i < rounds; ++i) {
-        // Interleaved: the three figures see the same machine load.
+        // Interleaved: all steps see the same machine load.
         view->zoomHome();
-        fullS = std::min(fullS, bench::seconds([&] { drawer.drawShown(); }));
-        zoomS = std::min(zoomS, bench::seconds([&] {
-                             view->zoomTo({category});
-                             drawer.drawShown();
-                         }));
-        backS = std::min(backS, bench::seconds([&] {
-                             view->zoomBack();
-                             drawer.drawShown();
-                         }));
+        for (ZoomStep* step : walk) {
+            if (step->measure(drawer)) continue;
+            std::fprintf(stderr, "the step \"%s\" left the view at another node\n",
+                         step->name.c_str());
+            return 1;
+        }
     }
     std::printf("market map: %d rows; zoomed into \"%s\" (%d rows, %.1f %%)\n",
                 root->selection()->size(), zoomTitle(category).c_str(),
                 category->selection()->size(),
                 100.0 * category->selection()->size() / root->selection()->size());
-    std::printf("best of %d (processor time): full drawing %.0f ms, zoom %.0f ms, back %.0f ms\n",
-                rounds, fullS * 1e3, zoomS * 1e3, backS * 1e3);
-    bench::figureAtMost("zoom into a tenth vs full first drawing", zoomS * 1e3, fullS * 1e3, "ms",
-                        0.3);
-    bench::figureAtMost("back to the whole table vs full first drawing", backS * 1e3, fullS * 1e3,
-                        "ms", 1.1);
+    if (company)
+        std::printf("one step deeper: \"%s\" (%d rows, %.1f %% of the category)\n",
+                    zoomTitle(company).c_str(), company->selection()->size(),
+                    100.0 * company->selection()->size() / category->selection()->size());
+    else
+        std::printf("the category has no groups below it: no deeper step\n");
+    std::printf("best of %d (processor time), total = layout + drawing:\n", rounds);
+    for (const ZoomStep* step : walk)
+        std::printf("  %-24s %8.1f ms = %.1f ms + %.1f ms\n", step->name.c_str(),
+                    step->totalS() * 1e3, step->layoutS * 1e3, step->drawS * 1e3);
+    bench::figureAtMost("zoom into a tenth vs full first drawing", zoom.totalS() * 1e3,
+                        full.totalS() * 1e3, "ms", 0.3);
+    figureParts(zoom, full);
+    bench::figureAtMost("back to the whole table vs full first drawing", back.totalS() * 1e3,
+                        full.totalS() * 1e3, "ms", 1.1);
+    figureParts(back, full);
+    if (company) {
+        // Beside the zoom into the category: the way back draws the same node as that zoom.
+        bench::figureInfo("zoom one group deeper vs zoom into a tenth", deeper.totalS() * 1e3,
+                          zoom.totalS() * 1e3, "ms");
+        bench::figureInfo("back to the category vs zoom into a tenth", deeperBack.totalS() * 1e3,
+                          zoom.totalS() * 1e3, "ms");
+    }
 
     // An 8000x8000 picture of the whole market map.
     view->zoomHome();
